The main window can change its language while it is open, but the tests hardly look at that. The sweep over the global settings changes the language box only to see whether the apply button lights. A title or tab label left in the old language would therefore go unnoticed.

Please cover a language change in an open window for German and English: the window title, the tab labels and the title of the date-time format box. Also cover that an applied language is the one the next window opens in. The existing checks must stay.

The language box is already operated in the sweep over the global settings. That code takes the current code from the box with currentData, moves to another row, expects the apply button to be enabled and goes back by looking the code up with findData. This shows that a language counts as a setting, but it says nothing about the texts the window shows once the other language is chosen.

The test for the saved language looks at texts, but only at those of a window that was built in German. It compares the language code, the current language, the window title and the date-time format. A window that picks its language up at start and a window that is retranslated while open probably take partly different paths, so the second one needs its own checks.

The failure I want to catch is a mixed window. Suppose the window is open in English and the user chooses German. If the title were renewed and the tab labels were not, the user would see German and English side by side. The sweep would still pass, because the apply button is enabled as soon as the language setting differs, whatever the tabs say.

I need two building blocks: one that chooses a language by its code, and one that compares the visible texts with the language table. Both belong at the top of the anonymous namespace, since several tests use them. The comparison takes the window as a FerrowConfigGUI, because it needs currentLanguageCode, while choosing a language works on any QWidget.

Choosing by row number would be wrong. The comment in the sweep explains why: with English in row 0 and German in row 1, choosing German sorts the rows anew, and row 0 is then German again. So chooseLanguage looks the code up with findData every time. For "en_US" it finds row 0 while the window is English and row 1 once it is German, and both are the right row.

The code lives under Qt::UserRole + 1, which the sweep writes out twice. A third copy in the new function would be one too many, so I give the role the name languageCodeRole and use it in all three places. Its value is the same, so the sweep reads and restores the language as it does now.

The function also has to find the box. I would rather not rest on an object name that I have not confirmed, so it goes through the combo boxes of the window and takes the first one with a row for the code. Other boxes should have no language code under that role, and findData gives -1 for them. If no box has the code, the function returns false and the calling test stops at its ASSERT_TRUE, instead of going on in the wrong language.

The comparison first checks the language itself, both as the box reports it and as the language table holds it. That order matters, because labelText answers in the current language. If the table stayed in English, an untranslated English window would agree with it, and only the check of currentLanguage would show the fault. After that come the window title and the label of each tab in MainTabs, where the page's object name serves as the label key. Each label must also be non-empty, since a missing text could otherwise match on both sides.

The first new test starts in English and goes through "de_DE" and then "en_US" in the same window. Storing the start language explicitly makes both rounds a real change; without it the test would lean on a default. It also keeps the title from before each choice and expects a different one afterwards. For the round to German that means the English title must be gone, which would fail even if the table and the window were both stuck in the old language.

The second new test covers what happens after applying. It chooses a language, applies it, destroys the window and opens another. In the first round the window opens in English and the next one must be German; in the second round it opens in German and the next one must be English. The change to German is the important half, because a program that fell back to English at each start would pass a test of that language alone. The header says that the program's settings are stored after a save, so this follows from what the window promises.

I destroy the first window with reset before making the next. Assigning the result of openMainWindow directly would build the new window while the old one still exists, and the two would then overlap for no reason. The test also expects the apply button to be enabled before the click and disabled after it, so that it is clear the language really went through a save.

The test of the date-time format box already checks its text in the language the window opens in, so I leave those checks and add a loop over both languages after them. With the format 'year' yyyy and a clock in 2025, the text must contain "year 2025" in either language, because the quoted word is part of the format and not a translated label. The title, by contrast, must be the application name in the language just chosen. The format is typed again in each round, since a language change may put another pattern into the field. The recorded boxes are cleared after the choice and before the click, so the count of 1 belongs to the button alone.

The test for a language saved in another spelling gets the same comparison. For a window that reads DE_de it now also requires the tab labels to be the German ones, beside the code, title and format it checks already. That keeps the start and the change of language under one definition of what a translated window looks like.

I considered running all the tests of the window once per language. That would repeat the login and much unrelated work, and it would still not exercise a change in an open window. I also leave the date-time pattern after a change unchecked: the header says that a format of the configuration file takes precedence over the language's pattern, so the expected value depends on more than the language. No new include is needed, as QComboBox, QApplication and the language table are already there, and the program itself does not change.

@@ -39,6 +39,47 @@
 
 namespace
 {
+
+// Two languages of the shipped texts. German comes first, so that a window that starts in English
+// changes its language in both rounds of a loop over them.
+const char* const shippedLanguages[] = {"de_DE", "en_US"};
+
+// The role under which the rows of the language box hold their language codes.
+constexpr int languageCodeRole = Qt::UserRole + 1;
+
+// Chooses a language in the window's language box; false when no box has a row for it. The row is
+// looked up by the code each time, as the box re-sorts with the language.
+bool chooseLanguage(QWidget& window, const char* code)
+{
+    for (QComboBox* box : window.findChildren<QComboBox*>())
+    {
+        const int row = box->findData(QString::fromLatin1(code), languageCodeRole);
+        if (row >= 0)
+        {
+            box->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the window's title and tab labels in the language.
+void expectTextsIn(const FerrowConfigGUI& window, const char* code)
+{
+    EXPECT_EQ(window.currentLanguageCode(), QString::fromLatin1(code));
+    // labelText answers in the current language: were that the wrong one, the comparisons below
+    // would prove nothing.
+    EXPECT_EQ(currentLanguage(), QString::fromLatin1(code));
+    EXPECT_EQ(window.windowTitle(), labelText(QStringLiteral("labelFRWConfigurationApplicationName")));
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("MainTabs"));
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        // The object name of a page is also the key of its tab label.
+        EXPECT_EQ(tabs->tabText(i), labelText(tabs->widget(i)->objectName()));
+        EXPECT_FALSE(tabs->tabText(i).isEmpty());
+    }
+}
 
 // Finds a button by its object name at any depth. An unknown name gives null, which the callers do
 // not check.
@@ -162,7 +203,7 @@
         {
             ++comboBoxes;
             // The language box re-sorts by the names of the new language: go back by the code.
-            const QVariant code = comboBox->currentData(Qt::UserRole + 1);
+            const QVariant code = comboBox->currentData(languageCodeRole);
             const int before = comboBox->currentIndex();
             // Any other row will do: from row 0 to row 1, from anywhere else to row 0.
             comboBox->setCurrentIndex(before == 0 ? 1 : 0);
@@ -170,7 +211,7 @@
             // Take English in row 0 and German in row 1. Choosing German sorts the rows anew as
             // Deutsch, Englisch, so row 0 would now be German again; looking for en_US finds
             // English in row 1. Boxes without such a code keep their order and go back by index.
-            comboBox->setCurrentIndex(code.isValid() ? comboBox->findData(code, Qt::UserRole + 1) : before);
+            comboBox->setCurrentIndex(code.isValid() ? comboBox->findData(code, languageCodeRole) : before);
         }
         else
             ADD_FAILURE() << "no editor for " << key.toStdString();
@@ -221,6 +262,8 @@
     // comparisons of codes can then be exact.
     EXPECT_EQ(window->currentLanguageCode(), QStringLiteral("de_DE"));
     EXPECT_EQ(currentLanguage(), QStringLiteral("de_DE"));
+    // The tab labels are German as well.
+    expectTextsIn(*window, "de_DE");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ferrow Konfiguration"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("DateTimeFormat"))->text(),
               QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -275,6 +318,43 @@
     }
 }
 
+TEST(MainWindowTest, ChoosingALanguageTranslatesTheOpenWindow)
+{
+    guiSettings().setValue(QStringLiteral("FerrowConfig/LanguageCode"), QStringLiteral("en_US"));
+    auto window = ZorTest::openMainWindow();
+    for (const char* code : shippedLanguages)
+    {
+        SCOPED_TRACE(code);
+        const QString before = window->windowTitle();
+        ASSERT_TRUE(chooseLanguage(*window, code));
+        QApplication::processEvents();
+        expectTextsIn(*window, code);
+        // The two languages name the program differently, so the old title must be gone.
+        EXPECT_NE(window->windowTitle(), before);
+    }
+}
+
+TEST(MainWindowTest, TheNextWindowOpensInTheAppliedLanguage)
+{
+    guiSettings().setValue(QStringLiteral("FerrowConfig/LanguageCode"), QStringLiteral("en_US"));
+    // The second round starts in the German of the first and has to lead back to English.
+    for (const char* code : shippedLanguages)
+    {
+        SCOPED_TRACE(code);
+        auto window = ZorTest::openMainWindow();
+        ASSERT_TRUE(chooseLanguage(*window, code));
+        QPushButton* apply = button(*window, "ApplySettings");
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(apply->isEnabled());
+        // Destroyed first, so that the two windows never exist side by side.
+        window.reset();
+        window = ZorTest::openMainWindow();
+        expectTextsIn(*window, code);
+    }
+}
+
 TEST(MainWindowTest, LocalTimeHidesTheUtcOffsetAndKeepsItsState)
 {
     auto window = ZorTest::openMainWindow();
@@ -447,6 +527,21 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     const QString year = QStringLiteral("year %1").arg(QDate::currentDate().year());
     EXPECT_TRUE(box.text.contains(year)) << box.text.toStdString();
+    // The box follows a change of the language in the open window.
+    for (const char* code : shippedLanguages)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(chooseLanguage(*window, code));
+        // Set again, as the change may have put another pattern into the field.
+        format->setText(QStringLiteral("'year' yyyy"));
+        MessageBoxSeam::reset();
+        button(*window, "TestDateTimeFormat")->click();
+        ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+        const auto& translated = MessageBoxSeam::boxes().first();
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(code));
+        EXPECT_EQ(translated.title, labelText(QStringLiteral("labelFRWConfigurationApplicationName")));
+        EXPECT_TRUE(translated.text.contains(year)) << translated.text.toStdString();
+    }
 }
 
 TEST(MainWindowTest, AFormatThatPrintsStrayLettersIsNamedAndNotSaved)
